When SaveAsJpeg fails before there are any JPEG bytes to write, the error it hands back only says that the photo could not be written. The cause is lost, whether the encoder refused the picture or the full image came back empty from a failed load. The error should name the cause as well as the path whenever a cause is known, so that the user can tell what went wrong.

SaveAsJpeg gives EncodeEditedPhoto a local string, detail, to describe what went wrong, and then never reads it. The failure text is built with the path alone, and WriteFileDurably, which could replace it, is skipped by the && when encoded is false. The caller therefore gets a bare "Could not write" for any failure before the write. The declaration of SaveAsJpeg promises that error names the file and the cause, so this falls short of its own contract.

There is a second way to reach the same bare text. If fullImage is set but empty, the encoder is not called at all and detail stays empty. Such an image most likely comes from a load that failed, and readError is the member that records why the last load on the user-interface thread failed. I use it as the cause in that case. When fullImage is null there was no picture to judge, and an older readError could mislead, so that case keeps the present text. An empty cause also keeps it, which avoids a message ending in a stray colon.

Take the path /p/a.jpg with an empty full image and readError set to "damaged or incomplete JPEG data". Today the rendered error is "Could not write /p/a.jpg". With the change it is "Could not write /p/a.jpg: damaged or incomplete JPEG data". If the encoder fails and leaves "x" in detail, the result goes from the same bare sentence to "Could not write /p/a.jpg: x".

I build the text in a small helper beside LoadWith, with path and cause as two separate arguments. WriteErrorText already produces the same "PATH: CAUSE" shape, but it takes an errno, and an encoder failure has none to give. Gluing the cause onto the path argument would reuse the one-argument format, yet it would read badly in a language that puts the file name first. The two-argument format is probably in the German translation already because of WriteErrorText; that still has to be checked, and until then the English text would appear. Returning early when encoding fails also keeps detail away from the write path. That matters because EncodeEditedPhoto can succeed while metadata could not be updated, so detail may hold a remark that has nothing to do with a later write error.

The return value stays false for these failures, the full image is still dropped before either exit, and a null error pointer is still accepted. A test should load a damaged file with LoadFullImage, call SaveAsJpeg and check that the error carries both the path and the cause from readError. A second one should call SaveAsJpeg on a photo with no full image and expect the text with the path alone. A picture too wide for JPEG would probably exercise the encoder's own failure.

@@ -20,6 +20,13 @@
 namespace tivox {
 
 namespace {
+
+// Why a photo has no JPEG bytes to write: names the file and, when it is known, the cause.
+UiText EncodeErrorText(const std::string& path, const std::string& cause) {
+    if (cause.empty())
+        return {TIVOX_TR("Could not write %s"), {path}};
+    return {TIVOX_TR("Could not write %s: %s"), {path, cause}};
+}
 
 // Loads through the caller's loader, or a temporary one.
 bool LoadWith(CScaledLoader* loader, const std::string& path, Size target, Bitmap& out,
@@ -204,12 +211,20 @@
     // following the edits.
     if (fullImage && !fullImage->IsEmpty())
         encoded = EncodeEditedPhoto(*fullImage, quality, path, bytes, detail);
+    else if (fullImage)
+        detail = readError; // an empty full image is what a failed load leaves
     // The full image is dropped whether or not encoding worked, so fullImage is null after any
     // call.
     DropFullImage(recycler);
+    // Only a failed encode reports `detail`: after one that worked it may still hold a remark
+    // about the metadata, which is no cause of a failed write.
+    if (!encoded) {
+        if (error)
+            *error = EncodeErrorText(path, detail);
+        return false;
+    }
     UiText failure{TIVOX_TR("Could not write %s"), {path}};
-    const bool saved = encoded && WriteFileDurably(path, bytes.data(), bytes.size(), failure);
-    // A failed encode reports the same "Could not write" text as a failed write.
+    const bool saved = WriteFileDurably(path, bytes.data(), bytes.size(), failure);
     if (!saved && error)
         *error = failure;
     return saved;
